The cover tests never end a web request with a transport error, never look at what an album shows while a web cover is still being fetched, and never destroy a Covers that has a request open. These are ordinary events on a slow or broken connection, so a regression there would go unnoticed. Please cover them. A failed request should count as no cover, be tried again later and give way to a picture in the track's folder. An album should keep its earlier cover until the new one arrives. A destroyed Covers should report nothing.

Covers promises to announce a cover when it has come, changed or turned out missing, and never to wait for it. On the web side, a transfer can end with a body, whatever its status, or with a transport error and no body at all. The scripted http can produce the second outcome through fail(), but the suite never calls it. The case with no body is the one that a real connection produces when it drops, so it deserves checks of its own.

The second gap concerns timing. The header says that bytes() gives the cover of an earlier track of the same album until the wanted one is known. Around the end of the test with slow and second, shown(second) is "of A" and shown(slow) is "late", but both are read after two calls of settle(), when the answer has already been processed. Those lines do not show what a track of album A gives while its own web request is still open.

The third gap is in the scope that holds gone. Today it calls gone.exists(one), which concerns a file, so the only work left behind is a queued read. That read comes back through the workers. A transfer comes back through the http completion, which is a different path, and the header says that transfers hold self_ weakly as well. With only the file case, a completion that kept a plain pointer to a destroyed Covers could pass unnoticed.

The new cases need web addresses with a track path and an album, and at() fills in the address alone. I therefore add fromWeb() to the fixture, with path and album as optional arguments. The address lambda in the last test builds the same kind of address from a number, so I let it call fromWeb() and keep its int parameter, which leaves its callers untouched. The alternative is to write out a CoverWanted with a full address in each case, but that repeats the same prefix and hides the part that matters.

For the failure I write a separate test, so that request indices start at 0 and arrivals starts at 0. For fromWeb("1"), exists() is true while the request runs. After http.fail(0), shown() is empty, exists() is false, arrivals is 1 and http.count() is still 1. After clock.advance(61), asking again brings the count to 2, and the answer "image:cover" is shown as "cover". The 61 seconds assume that a transport error waits as long as any other missing web cover. That is probably so, because complete() receives only the data that was found and no reason for its absence.

The same test then asks for an address whose track lies in a folder with cover.jpg. When that request fails, the result should be "of the folder", because the sources are tried in turn and the first acceptable picture wins. This also pins down that a reading still takes place when nothing was fetched. I give the track an album and use different picture contents, so that the rule about one picture shared by different albums plays no part.

For the waiting album, third belongs to album A and has a web address. While its request is open, shown(third) should be "of A". After the answer "image:of the third" and two calls of settle(), it should be "of the third", while shown(second) remains "of A". Two calls are needed because the first delivers the answer and queues the reading, and the second runs that reading and delivers its result.

In the gone scope I also ask for address(18) and check that http.count() has grown by one, which proves that the last request belongs to gone. After the scope ends I use fail() rather than answer(), because the destructor may well cancel the transfer, and the scripted http documents that a cancelled one ends this way too. I do not assert the cancellation itself, since the header does not promise it. Whatever the destructor does, the callback with ADD_FAILURE() must stay silent when settle() runs.

@@ -30,6 +30,13 @@
   std::string track(const std::string& name) const { return (folder_.path() / name).string(); }
   static CoverWanted at(const std::string& address) {
     return {.address = QString::fromStdString(address)};
+  }
+  /// A cover on the web, of a track that may have a file and an album as well.
+  static CoverWanted fromWeb(const std::string& name, const std::string& path = {},
+                             const std::string& album = {}) {
+    return {.address = QString::fromStdString("http://covers.example/" + name),
+            .path = path,
+            .album = album};
   }
   // Runs every queued read, then lets the clock fire whatever is due, so that answers reach Covers
   // and its callback.
@@ -131,6 +138,34 @@
   clock.advance(999);
   EXPECT_EQ(found(wanted), "cover");
   EXPECT_EQ(http.count(), 2U);
+}
+
+TEST_F(CoversTest, AFailedTransferIsNoCoverAndLeavesTheFolderItsTurn) {
+  const CoverWanted wanted = fromWeb("1");
+  EXPECT_TRUE(covers.exists(wanted));
+  // A transport error brings no body at all; it is told of, and tried again after a while.
+  http.fail(0);
+  clock.settle();
+  settle();
+  EXPECT_EQ(shown(wanted), "");
+  EXPECT_FALSE(covers.exists(wanted));
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(http.count(), 1U);
+  clock.advance(61);
+  covers.exists(wanted);
+  ASSERT_EQ(http.count(), 2U);
+  http.answer(1, "image:cover");
+  clock.settle();
+  EXPECT_EQ(found(wanted), "cover");
+
+  // With nothing fetched, the picture beside the track is still found.
+  file("A/cover.jpg", "of the folder");
+  const CoverWanted beside = fromWeb("2", track("A/1.mp3"), "A");
+  EXPECT_TRUE(covers.exists(beside));
+  ASSERT_EQ(http.count(), 3U);
+  http.fail(2);
+  clock.settle();
+  EXPECT_EQ(found(beside), "of the folder");
 }
 
 TEST_F(CoversTest, TheFoldersPicturesFollowThePlayersTheLargestThatIsOneFirst) {
@@ -196,10 +231,19 @@
   settle();
   EXPECT_EQ(shown(second), "of A");
   EXPECT_EQ(shown(slow), "late");
+  // A track of album A whose own cover is still being fetched shows the album's until then.
+  const CoverWanted third = fromWeb("third", track("A/3.mp3"), "A");
+  EXPECT_TRUE(covers.exists(third));
+  EXPECT_EQ(shown(third), "of A") << "its own is not known yet";
+  http.answer(http.lastIndex(), "image:of the third");
+  settle();
+  settle();
+  EXPECT_EQ(shown(third), "of the third");
+  EXPECT_EQ(shown(second), "of A");
 }
 
 TEST_F(CoversTest, WhatIsOutOfUseIsForgottenWithItsTransferAndLateAnswersFindNobody) {
-  const auto address = [](int i) { return at("http://covers.example/" + std::to_string(i)); };
+  const auto address = [](int i) { return fromWeb(std::to_string(i)); };
   // Eighteen web addresses leave sixteen transfers running, with the first one cancelled.
   for (int i = 0; i < 18; ++i) covers.exists(address(i));
   EXPECT_TRUE(http.at(0).cancelled);
@@ -219,11 +263,15 @@
   EXPECT_EQ(found(two)[0], '2');
   EXPECT_EQ(shown(one), "") << "more than is kept";
   {
-    // This Covers is destroyed before its queued read runs, so settle() must not reach its
-    // callback.
+    // This Covers is destroyed before its queued read runs and before its transfer ends, so
+    // settle() must not reach its callback.
     Covers gone(&workers, [] { ADD_FAILURE() << "told of a cover"; });
     gone.exists(one);
-  }
+    const std::size_t transfers = http.count();
+    gone.exists(address(18));
+    ASSERT_EQ(http.count(), transfers + 1);
+  }
+  http.fail(http.lastIndex());
   settle();
 }
 
